Capturing a program's output and reading files back into strings do more work than they need to. `run` collects output 4096 bytes at a time and calls `poll` before every round of reads, even when only one pipe is still open. `readFile` builds the whole content in a stream buffer and then copies it. Make both cheaper for large outputs and files, with the same results as today.

The capture loop in `run` calls `poll` on both pipes and then does at most one `read` of 4096 bytes per ready pipe. A Linux pipe holds 65536 bytes by default, so a full stdout pipe takes 16 rounds of `poll` and `read` to empty, plus one more round to see the end. The `poll` is only useful while both pipes are open, because it tells which one can be read without blocking. Once one pipe has been closed, its `fd` is -1 and the other is the only possible source, yet the loop still asks `poll` each time. That situation is probably common with `mergeErr`, where standard error goes into the stdout pipe and the other pipe should reach its end early.

I will move the read into a local lambda, `readPipe`, with a 64 KiB buffer, and split the loop into two phases. While `open == 2`, `poll` decides which pipes to read, as now. After that, the remaining pipe is read with blocking reads until its end. With 65536 bytes waiting in stdout and stderr already closed, one `read` can take everything and a second one sees the end, with no `poll` at all. Making the pipes non-blocking and draining each one after `poll` would also save calls, but it needs extra handling for `EAGAIN` and gains little over a buffer as large as the pipe.

The details of the two phases matter. If both pipes end in the same round, `open` drops to 0 and the second loop does not run. A `read` interrupted by a signal leaves the pipe open, so either loop simply tries again. Each pipe's bytes are still appended in the order they arrive, so the order of merged output is unchanged.

`readFile` streams the file into an `ostringstream` and returns `content.str()`, which copies the full content. For a 1,000,000-byte file, that means a second string of 1,000,000 bytes on top of whatever the stream buffer grew to. I will reserve the string from `file_size` and append 64 KiB chunks to it. The same file then takes 15 full chunks and a last one of 16960 bytes, without regrowing the string. The size must stay a hint: files under `/proc` report 0 but have content, and `file_size` fails for a FIFO. Reading therefore continues until a read yields no bytes, and a failed size query only skips the reservation. The existing check that throws "cannot read" stays as it is.

Tests should pin down that a program writing well over 64 KiB to both streams is captured completely, and that stdout is still complete when stderr closes first. For `readFile`, an empty file, one of exactly 65536 bytes and one slightly larger would cover the chunk boundaries, and a `/proc` file would cover the misleading size.

@@ -54,24 +54,30 @@
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
-    while (open > 0) {
+    // Reads once from pipe i, as much as a full pipe holds by default, and closes it at its end.
+    auto readPipe = [&](int i) {
+        char buf[64 * 1024];
+        ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+        if (n > 0) {
+            sinks[i]->append(buf, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            ::close(fds[i].fd);
+            fds[i].fd = -1;
+            --open;
+        }
+    };
+    while (open == 2) {
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
             throwErrno("poll");
         }
         for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            char buf[4096];
-            ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-            if (n > 0) {
-                sinks[i]->append(buf, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                ::close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
-            }
+            if (fds[i].revents != 0) readPipe(i);
         }
     }
+    // With one pipe left there is nothing to choose between: block in read instead of polling.
+    const int last = fds[0].fd < 0 ? 1 : 0;
+    while (open > 0) readPipe(last);
     int wstatus = 0;
     while (::waitpid(pid, &wstatus, 0) < 0) {
         if (errno != EINTR) throwErrno("waitpid");
@@ -102,9 +108,14 @@
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path.string());
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    std::string content;
+    // Only a hint that saves regrowing: files in /proc say 0, and a FIFO has no size.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (!ec) content.reserve(static_cast<std::size_t>(size));
+    char buf[64 * 1024];
+    while (in.read(buf, sizeof buf) || in.gcount() > 0) content.append(buf, static_cast<std::size_t>(in.gcount()));
+    return content;
 }
 
 void writeFile(const std::filesystem::path& path, const std::string& content) {
